A birth can only get its calf by creating a new animal from calfAnimalNo and calfEarTagNo. When the calf is already in the herd, because the farmer added it on the animal form first, there is no way to connect the two, and a calfAnimalId in the request is silently ignored.

Accept calfAnimalId when creating or updating a birth. The calf's missing mother, birth date and sex should be completed from the birth, and an animal whose record contradicts the birth should be refused. Sending the calf a birth already has must stay harmless; a different one is a conflict.

The event body currently knows a calf only through calfAnimalNo and calfEarTagNo. Both _create and _update hand those numbers to _registerCalf, which makes a new animal. The event row itself stores an animal id, since insertEvent receives calfId, so the stored form can already hold a link to any animal. What is missing is a way for the client to name an animal that already exists.

That order of work is ordinary on a farm: the calf gets its ear tag and is entered as an animal, and the birth is recorded later. The farmer then has two poor choices. Sending the numbers again asks for a second animal with the same numbers, which the insert probably refuses as a duplicate. Leaving them out stores a birth with no calf. A client that sends calfAnimalId gets no hint that it was ignored, because _read never looks at that key.

I take the key name calfAnimalId because the store uses it for the same value, and the answers probably carry it under that name too. It is read like the other optional texts, with the length of 64 that animalId has in _create, and an empty text is refused like an empty number. For an insemination it is refused with the sentence that calfGender and calfAnimalNo already use.

One alternative is to let _registerCalf look for an animal with the given numbers and link it when it finds one. I reject that, because a typing mistake in a number would then silently attach the wrong animal instead of producing an error. An explicit id states the intention, and the meaning of the numbers stays as it is.

The linked animal has to be consistent with the birth. A registered calf has this animal as its mother and the event day as its birth date, and a linked calf should end up in the same state. So _checkCalf refuses an animal with another recorded mother, another birth date, or a sex that differs from the one in the event. A value that is not recorded is no contradiction, and _linkCalf fills it in. I prefer refusing to overwriting, because a contradiction usually means the wrong animal was picked.

Some cases need their own test. The id may be the mother's own. An animal without a recorded mother may also be an ancestor of the cow that gave birth, and setting its mother would then close a circle in the family tree. descendsFrom answers exactly that question when it is asked whether the mother descends from the candidate. Finally, the calf may already belong to another birth of the same mother, which her history shows, and that is a conflict. An animal whose mother link was cleared by hand, but which is still attached to another cow's birth, is not found by this check; catching it would need a store query by calf id.

Take a birth on 2026-03-05 for cow M, sent with calfGender FEMALE and the id of animal C, whose mother, birth date and sex are all empty. Under the present lines the id is never read, calfId stays empty and insertEvent stores a birth without a calf. Under the new lines C gets M as its mother, 2026-03-05 as its birth date and FEMALE as its sex, and the event stores C's id.

If C has the birth date 2026-03-04 instead, the present lines still accept the request and drop the id. The new lines refuse it and name calfAnimalId. The refusal comes before updateAnimal and before insertEvent, and everything runs inside the write transaction, so neither the animal nor the event is changed.

The sex works in both directions. When the request gives none and the calf has one recorded, in.calfGender takes the calf's value, so the event and the animal agree. This is why _linkCalf takes EventInput by non-const reference. On an update the event may already hold a sex from an earlier request, so I read it through eventRow before linking. If it contradicts the calf, the answer names calfGender, and the client can send the correct value together with the id.

The update path must keep working for a client that returns the whole event, because such a body probably includes the calfAnimalId the birth already has. So only an id different from the stored one counts as a new calf. With the same id the code goes on to the branch that moves the calf's birth date with the event. With a different id and a stored calf, the answer is now the existing conflict, naming calfAnimalId, where the key used to be ignored. That is a deliberate change.

The order of the checks matters here as well. A body with calfAnimalNo for a birth that already has a calf gets the conflict on calfAnimalNo today, and it should still get it when the body also carries the id. For that reason the rule against sending the numbers and the id together sits in _attachCalf, which _update calls only after the conflict check, and not in _read. The ban on a birth after today is in _linkCalf for a similar reason: _update has its own refusal on eventDate for a birth with a stored calf, and that answer should stay the same.

The quota needs no change in code. The animals count in ensureRoom depends on calfAnimalNo, so a linked calf asks for room for one record and no animal, which is right because it already exists. A farm at its animal limit can therefore still link its calves. Only the comment above that call needs to say which calf it means.

_linkCalf calls updateAnimal only when the completed fields differ from the ones it read, which the defaulted comparison of AnimalFields makes easy. An animal that already has the right mother, birth date and sex is therefore not rewritten just because it is linked.

Tests should pin down creating and updating a birth with an existing animal, including the three completed fields and the sex copied back to the event. They should cover each refusal: an unknown id, the mother herself, another mother, an ancestor, a different birth date, a different sex, a birth after today, an insemination, and the id together with the numbers. Two more belong there: returning an unchanged event with its own calfAnimalId succeeds, and using one calf for two births of the same cow is a conflict.

@@ -1,4 +1,5 @@
-// Inseminations and births, with calf registration.
+// Inseminations and births, with the calf of a birth: registered as a new animal, or linked when it
+// is in the herd already.
 #include "auth/crypto.h"
 #include "domain/animal_store.h"
 #include "domain/herd.h"
@@ -23,6 +24,9 @@
     Date eventDate;
     std::optional<bool> confirmed;
     std::optional<std::string> semenBreed, calfGender, calfAnimalNo, calfEarTagNo;
+    // The calf as an animal the herd already has, instead of the two numbers of a new one. An update
+    // may also carry the id that the birth has stored; _attachCalf refuses the id beside the numbers.
+    std::optional<std::string> calfAnimalId;
 };
 
 // Checks the body against the event type. The type is passed in because its source differs: a new
@@ -41,6 +45,8 @@
     in.calfEarTagNo = b.optionalText("calfEarTagNo", 50);
     if (in.calfAnimalNo && in.calfAnimalNo->empty()) http::badField("calfAnimalNo", "boş olamaz.");
     if (in.calfEarTagNo && in.calfEarTagNo->empty()) http::badField("calfEarTagNo", "boş olamaz.");
+    in.calfAnimalId = b.optionalText("calfAnimalId", 64);
+    if (in.calfAnimalId && in.calfAnimalId->empty()) http::badField("calfAnimalId", "boş olamaz.");
     // One number alone can't register a calf. The answer names the absent one: with only
     // calfAnimalNo sent, the fault is on calfEarTagNo.
     if (in.calfAnimalNo.has_value() != in.calfEarTagNo.has_value()) {
@@ -56,6 +62,7 @@
     if (eventType != "BIRTH") {
         if (in.calfGender) http::badField("calfGender", "yalnızca doğumda kullanılır.");
         if (in.calfAnimalNo) http::badField("calfAnimalNo", "yalnızca doğumda kullanılır.");
+        if (in.calfAnimalId) http::badField("calfAnimalId", "yalnızca doğumda kullanılır.");
     }
     // The calf would be born in the future, which no animal form accepts; the event alone is kept.
     if (in.calfAnimalNo && in.eventDate > clock::today())
@@ -88,8 +95,64 @@
     }
 }
 
-// Adds an event and, for a birth with calf numbers, the calf as a new animal. Everything happens
-// in one write transaction, so mother, quota, calf and event are settled together or not at all.
+// Refuses an animal whose record contradicts its being the calf of this birth. A mother, birth date
+// or sex that is not recorded is no contradiction; _linkCalf fills it in.
+void _checkCalf(db::Connection& db, const std::string& motherId, const std::string& calfId,
+                const herd::AnimalFields& calf, const EventInput& in)
+{
+    if (calfId == motherId) http::badField("calfAnimalId", "doğuran hayvanın kendisini gösteriyor.");
+    if (calf.motherId && *calf.motherId != motherId)
+        http::badField("calfAnimalId", "annesi başka bir hayvan olan bir kaydı gösteriyor.");
+    // The link is about to set the mother, which must not make an animal its own ancestor.
+    if (!calf.motherId && store::herd::descendsFrom(db, motherId, calfId))
+        http::badField("calfAnimalId", "doğuran hayvanın atası olan bir hayvanı gösteriyor.");
+    if (calf.birthDate && *calf.birthDate != in.eventDate.iso())
+        http::badField("calfAnimalId", "doğum tarihi bu doğumun tarihinden farklı bir hayvanı gösteriyor.");
+    if (calf.gender && in.calfGender && *calf.gender != *in.calfGender)
+        http::badField("calfGender", "bağlanan buzağının kayıtlı cinsiyetiyle uyuşmuyor.");
+    // Twins are two births with a calf each, so one calf never belongs to two of them.
+    for (const auto& row : store::reproduction::history(db, motherId)) {
+        if (row.calfAnimalId == calfId)
+            http::conflict("Bu buzağı annesinin başka bir doğumuna zaten bağlı.", "calfAnimalId");
+    }
+}
+
+// Links an animal of the farm as the calf. Afterwards its record says what that of a registered calf
+// says: mother = this animal, birth date = the event day. The sex goes both ways: the calf takes the
+// event's when it has none, and in.calfGender becomes the calf's when the event has none.
+std::string _linkCalf(db::Connection& db, const std::string& farmId, const std::string& motherId, EventInput& in)
+{
+    // Dereferenced unchecked, as the numbers are in _registerCalf.
+    const std::string calfId = *in.calfAnimalId;
+    if (in.eventDate > clock::today())
+        http::badField("calfAnimalId", "bugünden sonraki bir doğuma bağlanamaz; buzağıyı doğumdan sonra bağlayın.");
+    auto calf = herd::readAnimal(db, farmId, calfId);
+    if (!calf) http::badField("calfAnimalId", "bu çiftlikte kayıtlı bir hayvanı göstermiyor.");
+    _checkCalf(db, motherId, calfId, *calf, in);
+
+    herd::AnimalFields filled = *calf;
+    filled.motherId = motherId;
+    filled.birthDate = in.eventDate.iso();
+    if (!filled.gender) filled.gender = in.calfGender;
+    // A record that was complete already is not written again.
+    if (filled != *calf) herd::updateAnimal(db, calfId, filled);
+    in.calfGender = filled.gender;
+    return calfId;
+}
+
+// The id of the birth's calf, registered or linked as the body asks. Callers first make sure that the
+// body names a calf in one of the two ways.
+std::string _attachCalf(db::Connection& db, const std::string& farmId, const std::string& motherId, EventInput& in)
+{
+    if (in.calfAnimalNo && in.calfAnimalId)
+        http::badField("calfAnimalId", "yeni bir buzağının numaralarıyla birlikte gönderilemez.");
+    if (in.calfAnimalNo) return _registerCalf(db, farmId, motherId, in);
+    return _linkCalf(db, farmId, motherId, in);
+}
+
+// Adds an event and, for a birth that names its calf, the calf as a new animal or the link to one the
+// herd has. Everything happens in one write transaction, so mother, quota, calf and event are settled
+// together or not at all.
 void _create(Ctx& c)
 {
     auto b = c.body();
@@ -104,14 +167,15 @@
     // Only a recorded MALE is refused; an animal whose sex is not recorded passes.
     if (mother->gender == "MALE")
         http::badField("animalId", "bir erkek hayvanı gösteriyor; üreme olayı dişilere eklenir.");
-    // The bool counts as 1 or 0 animals: a birth with a calf needs room for one animal and one
-    // record, any other event for one record only.
+    // The bool counts as 1 or 0 animals: a birth that registers a calf needs room for one animal and
+    // one record, any other event for one record only (a linked calf is counted already).
     quotas::ensureRoom(db, c.svc.settings, farmId, {.animals = eventType == "BIRTH" && in.calfAnimalNo, .records = 1});
 
     std::string id = crypto::randomHex(16);
     std::optional<std::string> calfId;
-    // The calf comes first, because the event row stores its id.
-    if (eventType == "BIRTH" && in.calfAnimalNo) calfId = _registerCalf(db, farmId, animalId, in);
+    // The calf comes first, because the event row stores its id, and a linked calf's sex. Only a birth
+    // gets here with either key (see _read).
+    if (in.calfAnimalNo || in.calfAnimalId) calfId = _attachCalf(db, farmId, animalId, in);
     store::reproduction::insertEvent(db, id, farmId, animalId, eventType,
                                      {in.eventDate.iso(), in.confirmed, in.semenBreed, in.calfGender, calfId},
                                      clock::nowIso());
@@ -123,8 +187,9 @@
     c.json(201, event);
 }
 
-// Rewrites an event under its stored type. A birth recorded without a calf can get one here later;
-// a birth that already has one refuses a second, and its calf follows changes of date and sex.
+// Rewrites an event under its stored type. A birth recorded without a calf can get one here later,
+// registered or linked; a birth that already has one refuses a second, and its calf follows changes
+// of date and sex.
 void _update(Ctx& c)
 {
     auto b = c.body();
@@ -153,10 +218,19 @@
     if (calfId && in.eventDate > clock::today())
         http::badField("eventDate",
                        "bugünden sonraki bir tarih olamaz: bu doğumla kaydedilen buzağı bugünden sonra doğmuş olamaz.");
-    if (in.calfAnimalNo) {
-        // Checked before registering, since a second calf would replace the link to the first one.
-        if (calfId) http::conflict("Bu doğumun buzağısı zaten kaydedilmiş.", "calfAnimalNo");
-        calfId = _registerCalf(db, farmId, animalId, in);
+    // The id of the calf that the birth already has asks for nothing, so a client may return the
+    // whole event.
+    const bool linksCalf = in.calfAnimalId && in.calfAnimalId != calfId;
+    if (in.calfAnimalNo || linksCalf) {
+        // Checked before attaching, since a second calf would replace the link to the first one.
+        if (calfId)
+            http::conflict("Bu doğumun buzağısı zaten kaydedilmiş.", in.calfAnimalNo ? "calfAnimalNo" : "calfAnimalId");
+        // The sex recorded with the birth earlier counts for the calf linked to it now.
+        if (linksCalf && !in.calfGender) {
+            auto recorded = store::reproduction::eventRow(db, farmId, id);
+            if (recorded) in.calfGender = recorded->calfGender;
+        }
+        calfId = _attachCalf(db, farmId, animalId, in);
     } else if (calfId && in.eventDate.iso() != oldDate) {
         // The registered calf was born on the event day: keep them together.
         store::reproduction::moveCalfBirth(db, *calfId, oldDate, in.eventDate.iso());
